The TR statement always turns the characters of its `from` word into blanks once the `to` word runs out. A script that wants another filler, such as asterisks over every digit, has to write the filler out once per character, and a miscounted `to` silently puts blanks in the data. Let a TR statement take an optional fifth word whose first character is used in place of the blank. Without that word, or when its text is empty, the result stays as today. A fifth word already present in a script takes effect from now on.

The translation of a TR node is built in `build_translation` from two texts, `to` and `from`. For each first occurrence of a character in `from`, the table gets `to[i]` when `i < to.size()` and a blank otherwise. That blank is a constant inside the loop, so a script has no influence on it. The only way to get another filler is to make `to` as long as `from`, and a `to` that is one character short produces a blank with no sign that anything is wrong.

Take `from` as ABC, `to` as X, and a field holding CAB1. Today A becomes X, B and C become blanks, and 1 maps to itself, so the field becomes a blank, X, a blank and 1. With an asterisk as the fifth word, the table holds X for A and an asterisk for B and C, so the same field becomes `*X*1`. With `from` as 0123456789, `to` as a single asterisk and an asterisk as the fifth word, every digit becomes an asterisk, where today only 0 does and the other nine digits become blanks.

I considered repeating the last character of `to` instead, which needs no extra word. That would change the result of every existing statement with a short `to`, and scripts may well rely on the blanks to erase characters. An optional word leaves those statements alone. The words of a node are already decoded as operands up to word 9, so the fifth is available without touching the parser. I take it the way words 3 and 4 are taken: an unquoted word gives its first character and a quoted one its text, of which only the first character counts as the pad.

`TRANS_DECODE` is the right place to read it. The table is built there once, when the node is compiled, so the pad character can go straight into the table and the instruction does no extra work when it runs. It also means the new word never passes through `parse_word`, so what the instruction leaves in `SOURCE`, `TARGET`, `M`, `FILE_CODE`, `N1` and `N2` stays as its comment describes. The comment above `TRANS_RTN` has to name the new word, and the one above `build_translation` must no longer promise a blank.

The absent word needs care. I test the word itself after trimming blanks, rather than relying on what the operand parse leaves for an empty text, so a missing or all-blank word always means a blank. A quoted word can also be present and still have an empty text, because the parse strips the apostrophes at both ends; that case falls back to a blank too. One consequence is that an apostrophe probably cannot be given as a quoted pad while it is the quote character, which is the same limit that words 3 and 4 have at their ends.

The other rules of the table do not move. A character listed twice in `from` is still decided by its first position: with `from` as ABA, `to` as X and an asterisk as pad, A becomes X, B becomes an asterisk, and the third position is skipped. When `to` is at least as long as `from`, the pad is never used. The one visible difference for existing scripts is a TR statement that already carries a fifth word and has a short `to`: that word is ignored today and supplies the filler afterwards.

Tests should pin down the CAB1 example with and without the fifth word, since the second half protects existing scripts. They should also cover a quoted pad of several characters, where only the first is used, a quoted blank, which must match the result without the word, the ABA case, and a `to` as long as `from` with a pad given. Checking `N1`, `N2` and `FILE_CODE` after a statement with five words would confirm that they still describe the field.

@@ -8,10 +8,19 @@
 namespace kovran {
 namespace {
 
+// The pad character of a TR node: the first character of word 5 as parsed, or a blank when the
+// statement has no such word or the word is a literal without text.
+char pad_character(const Node& node) {
+  if (trim_blanks(node.word(5)).empty())
+    return ' ';
+  const std::string_view text = node.operand(5).FILE_CODE.view();
+  return text.empty() ? ' ' : text.front();
+}
+
 // Every code maps to itself, then each character of `from` to the character of `to` at the
-// same position, or to a blank past the end of `to`. The first position of a character
+// same position, or to `pad` past the end of `to`. The first position of a character
 // listed twice decides; characters of `to` beyond the length of `from` are not used.
-Translation build_translation(std::string_view to, std::string_view from) {
+Translation build_translation(std::string_view to, std::string_view from, char pad) {
   Translation table;
   std::array<bool, 256> listed{};
   for (std::size_t code = 0; code < table.size(); ++code)
@@ -21,18 +30,20 @@
     if (listed[code])
       continue;
     listed[code] = true;
-    table[code] = static_cast<unsigned char>(i < to.size() ? to[i] : ' ');
+    table[code] = static_cast<unsigned char>(i < to.size() ? to[i] : pad);
   }
   return table;
 }
 
 }  // namespace
 
-// TRANS_RTN   TR|Z field to from                                       words 1, 2, 3, 4
+// TRANS_RTN   TR|Z field to from [pad]                                 words 1, 2, 3, 4, 5
 // Replaces each character of the field, in place, through the translation that maps the
-// characters of word 4 to those of word 3 at the same positions (blank when word 3 is
-// shorter). Words 3 and 4 are taken as parsed: a literal's whole text, an unquoted word's
-// first character. Only the field's columns change.
+// characters of word 4 to those of word 3 at the same positions. When word 3 is shorter, the
+// characters of word 4 past its end become the pad character: the first character of word 5,
+// or a blank without that word. Words 3, 4 and 5 are taken as parsed: a literal's whole text,
+// an unquoted word's first character. Word 5 is read only when the node is compiled: it is
+// never reported and leaves no parse. Only the field's columns change.
 // Errors:  unknown area -> ERROR_RTN(2), nothing changes. A literal, or a start column of 0,
 //          in word 2 ends the instruction silently.
 // Leaves:  SOURCE = word 3's text, TARGET = word 4's text, M = the field width; FILE_CODE,
@@ -54,7 +65,8 @@
 
 void TRANS_DECODE(RunState& rs, Node& node) {
   rs.translations.push_back(
-      build_translation(node.operand(3).FILE_CODE.view(), node.operand(4).FILE_CODE.view()));
+      build_translation(node.operand(3).FILE_CODE.view(), node.operand(4).FILE_CODE.view(),
+                        pad_character(node)));
   node.translation = &rs.translations.back();
 }
 
